When the operator's language has no text for one of the messages about a failed start-up download, that part of the message comes out empty. If all of them are missing, the operator sees nothing, and even the server's refusal code is lost. Show a readable English text in place of each missing one, with the code still given for a refusal. Messages the language does have must read as they do now.

LoadFailureText builds its message from two language texts: one of 91700 to 91702 names the part that failed, and one of 91703 to 91705 gives the reason. It uses whatever LangText returns, and LangText returns an empty string for an id that has no text. Nothing here checks for that, so a language without these texts turns a failed download into a partly or completely blank message. CDlgRelogin puts the result straight into its status label, where a blank string looks as if nothing went wrong.

The refusal case loses the most. The code is inserted with arg(code) into text 91705, and an empty string has no %1 to replace, so the number disappears with the text. Take the value 517, which is part 2 (Marks) with code 5. With none of the texts present, both halves are empty today and the function returns an empty string. With the fallback it returns "The map marks could not be loaded: the server refused it (code 5)". If only 91705 is missing and the heading ends in a Latin colon, today's result is the heading, a space and nothing more. With the fallback, the same heading is followed by the English reason and the code.

I put the fallback in a small file-local helper, TextOrEnglish, which takes the id and an English text and returns the English one only when LangText gives an empty string. Checking the finished message for emptiness would be shorter, but it would miss the case where only one half is absent. Changing LangText itself is the wrong place, because other callers probably rely on an empty result to mean that there is no text. The English wording sits next to its id, so the integer what gives way to an if chain that picks the heading directly, with the same conditions and the same default to the device list.

The fallback must happen before arg(code), so that the English 91705 text carries its own %1 and the code is filled in either way. The English headings end in a Latin colon, so the existing spacing rule adds the space after them without a special case. A language that has some of the texts and lacks others gets a mixed message, which I accept because it still tells the operator what failed and why. A translation that exists but leaves out %1 still drops the code, as it does today; I leave that alone because the language does have its own text there.

A test should run without these language texts and check the full English message for each LoadPart, and for codes 1, 9 and a refusal such as 5. It should also check that with the texts present the result equals the language's own heading and reason, joined with a space only after a Latin colon. One more case, with only the reason missing, pins down that each text falls back separately. The declaration's comment promises the client's language, so its wording deserves a follow-up to mention the English fallback.

@@ -16,6 +16,14 @@
 constexpr size_t kMarkNameOffset = 4;
 constexpr size_t kMarkNameBytes = 100; // the name field of the map-mark record
 
+// The language's text of an id, or the English one given when the language
+// has none, so that a failed download always says what failed and why.
+QString TextOrEnglish(int id, const char* english)
+{
+    const QString text = LangText(id);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
 } // namespace
 
 CLoadThread::CLoadThread() = default;
@@ -43,18 +51,21 @@
 {
     const int part = static_cast<int>((value >> 8) & 0xFF);
     const int code = static_cast<int>(value & 0xFF);
-    const int what = part == static_cast<int>(LoadPart::Shields) ? 91701
-                     : part == static_cast<int>(LoadPart::Marks) ? 91702
-                                                                 : 91700;
+    QString head;
+    if (part == static_cast<int>(LoadPart::Shields))
+        head = TextOrEnglish(91701, "The alarm shields could not be loaded:");
+    else if (part == static_cast<int>(LoadPart::Marks))
+        head = TextOrEnglish(91702, "The map marks could not be loaded:");
+    else
+        head = TextOrEnglish(91700, "The device list could not be loaded:");
     QString why;
     if (code == VADERID_ERR_LOGIN_SERVER)
-        why = LangText(91703);
+        why = TextOrEnglish(91703, "no answer from the server, or the connection broke");
     else if (code == VADERID_ERR_UNKNOWN_RESULT)
-        why = LangText(91704);
+        why = TextOrEnglish(91704, "the server's reply could not be read or was too large");
     else
-        why = LangText(91705).arg(code);
+        why = TextOrEnglish(91705, "the server refused it (code %1)").arg(code);
     // A Latin colon is followed by a space; a full-width one is not.
-    const QString head = LangText(what);
     return head.endsWith(QLatin1Char(':')) ? head + QLatin1Char(' ') + why : head + why;
 }
 
